The widget tests contain checks that can pass or fail for the wrong reason. When an AlertBox never reacts to being closed or destroyed, the ten-second safety timeout ends it with the very answer those checks expect, so a hang counts as success. A timeout armed for one run can also end a later run of the same box. The StyledPalette cases that should change nothing expect the colour an earlier case set, and that test leaves its style sheet and palette behind. Each of these results should come from the step being checked.

The helper execAnswering queues the answer with a zero-delay QTimer::singleShot, queues a second singleShot for 10000 ms that calls box.done(QDialog::Rejected), and returns whatever box.Exec() returns. The second timer is there so that a broken box cannot hang the test. The trouble is what the caller gets when that timer has to act.

AlertBox documents that Exec() returns NoButton when the box is closed without a button being pressed, and done(QDialog::Rejected) is such a closing. Two checks expect exactly NoButton: the one that calls box.close() and the one that calls doomed->deleteLater(). If either action stopped ending the box, the watchdog would end it ten seconds later, Exec() would return NoButton, and EXPECT_EQ would be satisfied. The test would be slow but green.

There is a second weakness in the same helper. The watchdog is bound to the box and nothing cancels it when Exec() returns. The Yes, Escape and close runs share one box, so on a very slow machine the watchdog armed for the Yes run can fire during a later one. The Escape check would then see NoButton instead of Cancel, although the box did nothing wrong.

I also want to cover the opposite failure, an Exec() that returns without waiting. It would presumably give NoButton before the queued answer had run, and the close check would accept that too. So the helper has to know two things: that the answer was really delivered, and that the watchdog was not what ended the run.

The simplest way to report this is to return std::optional<QMessageBox::StandardButton>. A run that was answered and did not time out yields the button, and anything else yields std::nullopt. An empty optional compares unequal to every button, including NoButton, so the existing EXPECT_EQ lines keep their form and the failure appears on the line of the step that went wrong. Calling EXPECT_FALSE inside the helper would also catch the timeout, but it would report a line shared by all four runs.

Take the close run with a box that ignores close(). Today the watchdog calls done() after 10000 ms, Exec() returns NoButton, and the comparison with NoButton passes. With the new helper timedOut is true, the result is std::nullopt, and the comparison fails. For a healthy box, answered is true, timedOut is false, and the optional holds NoButton, so the check still passes.

Both timers become local QTimer objects. That settles the stale watchdog, because the timers are destroyed when the helper returns. It is also what makes capturing the two local flags by reference safe, since a singleShot that outlived the call would write through a dangling reference. The box stays the context object of both connections, so destroying the doomed box drops them and the watchdog never calls done() on a dead object. The price is that the watchdog cannot rescue a run whose box is gone while its loop keeps running. The present timer has the same limit, and a QDialog leaves its loop when it is destroyed, so I accept it.

The doomed case deserves a direct statement of what it claims. It holds a raw pointer today, so the test cannot ask whether the object is really gone. With a QPointer it can check isNull() after Exec() has returned. The only ways out of that run are the destruction and the watchdog, so this holds for a working box and confirms that the deletion happened inside the run. The helper must not touch the box after Exec() in this case, and it only reads its own flags.

The StyledPalette cases have a similar flaw. The sheets "QLabel { color: red; }" and the one with nonsense as colour expect #C45D4B, which is simply what the first case put into the palette. An Apply() that remembered the last colour it had read and set it again would pass, although the comment above the test says that such a sheet leaves the palette alone. I give every case the same starting colour, #108040, which none of the sheets names, and expect that colour where nothing should change.

With such a remembering Apply(), the QLabel sheet gives #C45D4B. The present expectation is #C45D4B, so it passes. Under the new lines the palette holds #108040 before Apply(), the expected value is #108040, and #C45D4B fails. The correct behaviour leaves #108040 in place and passes. I put the starting colour in after setStyleSheet, because changing the application style sheet can make Qt set the palette again. I use one colour for both Link and LinkVisited, as the checks compare both roles with a single expected value.

This test also changes the whole application and never undoes it: the last sheet and the #2050A0 links stay in force for whatever runs next, which matters when gtest shuffles or repeats tests. A small guard class stores the style sheet and the palette on construction and puts them back in its destructor, the palette last for the same reason as above. Qt's own scope guard would be shorter, but it needs a fairly recent Qt 5, and I do not want a test helper to set the minimum version. Resetting by hand at the end of the test would be skipped if someone later added an ASSERT or a return.

No product code has to change, since every new expectation follows from what AlertBox and StyledPalette already promise in their headers. The four answers expected from the AlertBox runs stay as they are, and so do the expected colours for the two sheets with a readable rule. The includes grow by QPalette, QPointer and optional, which the new lines use directly. The structured bindings in the colour loop already require C++17, so std::optional brings no new language requirement.

@@ -10,21 +10,73 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QValidator>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tavrin::Util;
+
+namespace {
+
+// Puts the application's style sheet and palette back when a test ends, so that neither a
+// later test nor another round of the same one starts from what it set.
+class ApplicationLookGuard
+{
+public:
+    ApplicationLookGuard()
+        : m_styleSheet(qApp->styleSheet()), m_palette(QApplication::palette())
+    {
+    }
+    ~ApplicationLookGuard()
+    {
+        // The palette goes last: changing the style sheet can make Qt set it again.
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+private:
+    const QString m_styleSheet;
+    const QPalette m_palette;
+};
+
+}  // namespace
 
 TEST(AlertBox, LevelPicksTheIconExecReturnsTheAnswerAndAddedPartsOutliveLayoutRebuilds)
 {
-    // Runs Exec() and answers the box from inside its event loop, the way a user would.
-    const auto execAnswering = [](AlertBox& box, auto answer) {
-        QTimer::singleShot(0, &box, answer);
-        QTimer::singleShot(10000, &box, [&box] { box.done(QDialog::Rejected); });  // never hang
-        return box.Exec();
+    // Runs Exec() and answers the box from inside its event loop, the way a user would. The
+    // result is empty, and so unequal even to NoButton, when Exec() did not wait for the
+    // answer or when only the watchdog ended it.
+    const auto execAnswering =
+        [](AlertBox& box, auto answer) -> std::optional<QMessageBox::StandardButton> {
+        bool answered = false;
+        bool timedOut = false;
+        // Local timers, so that none fires into a later Exec() of the same box.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &box, [&answered, &answer] {
+            answered = true;
+            answer();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &box, [&timedOut, &box] {
+            timedOut = true;
+            box.done(QDialog::Rejected);
+        });
+        user.start(0);
+        watchdog.start(10000);
+        const QMessageBox::StandardButton pressed = box.Exec();
+        if (!answered || timedOut)
+            return std::nullopt;
+        return pressed;
     };
     // Level 0 is information; 4 is no level (though Qt's Question).
     EXPECT_EQ(AlertBox(0, "", "", QMessageBox::Ok).icon(), QMessageBox::Information);
@@ -35,8 +87,11 @@
               QMessageBox::Cancel);
     // Closing is no answer, and an earlier answer must not stick.
     EXPECT_EQ(execAnswering(box, [&] { box.close(); }), QMessageBox::NoButton);
-    auto* doomed = new AlertBox(AlertBox::Critical, "C", "Gone", QMessageBox::Ok);
+    // Neither is being destroyed, which happens while Exec() still runs.
+    const QPointer<AlertBox> doomed(
+        new AlertBox(AlertBox::Critical, "C", "Gone", QMessageBox::Ok));
     EXPECT_EQ(execAnswering(*doomed, [&] { doomed->deleteLater(); }), QMessageBox::NoButton);
+    EXPECT_TRUE(doomed.isNull());
 
     // The width and the "learn more" link outlive layout rebuilds.
     box.SetWidth(600);
@@ -118,14 +173,22 @@
 // without the rule, or with a colour Qt cannot read, leaves the palette alone.
 TEST(StyledPalette, StyleSheetRuleSetsTheApplicationLinkColour)
 {
+    const ApplicationLookGuard guard;
+    // Every case starts from this colour, which no sheet names, so that a sheet meant to
+    // change nothing cannot pass on a colour remembered from an earlier case.
+    const QColor untouched("#108040");
     const std::pair<const char*, QColor> cases[] = {
         {"Tavrin--Util--StyledPalette { qproperty-linksColor: #C45D4B; }", QColor("#C45D4B")},
-        {"QLabel { color: red; }", QColor("#C45D4B")},
-        {"Tavrin--Util--StyledPalette { qproperty-linksColor: nonsense; }", QColor("#C45D4B")},
+        {"QLabel { color: red; }", untouched},
+        {"Tavrin--Util--StyledPalette { qproperty-linksColor: nonsense; }", untouched},
         {"Tavrin--Util--StyledPalette { qproperty-linksColor: #2050A0; }", QColor("#2050A0")},
     };
     for (const auto& [sheet, expected] : cases) {
         qApp->setStyleSheet(sheet);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Link, untouched);
+        palette.setColor(QPalette::LinkVisited, untouched);
+        QApplication::setPalette(palette);
         StyledPalette::Apply();
         EXPECT_EQ(QApplication::palette().color(QPalette::Link), expected) << sheet;
         EXPECT_EQ(QApplication::palette().color(QPalette::LinkVisited), expected) << sheet;
